The help window tests work with a single help file, Tresoria.hlp; the only other file name they use, Anderes.hlp, has no folder. A service that mixed up two help files holding pages of the same name could therefore still pass.

Please cover a second help file beside the first. Its context 1 and its contents should show its own pages. A context that only Tresoria.hlp has must be refused for it. "Inhalt" should lead to the contents of the file on show, also after a refused request. ContextPage and ContentsPage should tell the two files apart without opening a window.

The fixture creates one folder, tresoria, and writes kontext1.html, kontext4.html and inhalt.html into it. `Folder()` returns that one path. Whatever a test asks for, only one set of pages can answer, so the tests cannot show that the service chooses between help files.

The platform header describes a help file as standing for a folder named after it, with `kontext<N>.html` for each context and inhalt.html for the contents. File names therefore repeat from one help file to the next by design, and only the folder tells the pages apart. That makes the folder the part most worth testing.

The only other file name in these lines is Anderes.hlp, and the comment beside it says that it has no folder. A refusal there shows that an unknown file finds nothing. It does not show that a known file finds its own pages. A service that remembered the first folder it resolved and kept using it could still answer the Tresoria requests correctly.

I give the fixture a second help file, Zusatz.hlp, with kontext1.html and inhalt.html but deliberately without kontext4.html. The two shared names check that the right folder is chosen. The missing one checks that the service does not fall back to the neighbouring folder. If both files had the same pages, that second question could not be asked.

The titles need some care. Today each page's title is its own file name, and the table of cases expects captions built from it, such as kontext4.html. If the new pages followed that rule, both kontext1.html pages would carry the same caption, and the caption could not tell which one was loaded. The new pages are therefore titled "Zusatz 1" and "Zusatz Inhalt", while the Tresoria pages keep their file names as titles. The fixture comment says that each page is titled with its file name, so it has to change to say that each page has a title of its own.

Writing a page now happens for two folders and with a title that can differ from the file name, so I move it into a small helper, `WritePage`. The alternative is a second copy of the loop with its own HTML string, which would let the two page formats drift apart. I leave `Folder()` as it is, because existing expectations are built on it, and I put `OtherFolder()` beside it. A parameter on `Folder()` would also work, but two plain names read more clearly in the expectations.

Take the request `ShowContext("Zusatz.hlp", 1)`. With the present fixture there is no zusatz folder, so the service should refuse it just as it refuses Anderes.hlp. With the second folder in place, the request has to return true, the view's source has to be `OtherFolder() + "kontext1.html"`, and the caption has to be "Hilfe - Zusatz 1". This goes into the existing table together with the contents of Zusatz.hlp. Both cases stand right after the Tresoria ones, so the window also has to change from one file's pages to the other's.

Now take context 4 of the same file. `ShowContext("Zusatz.hlp", 4)` has to be false although `Folder()` does contain a kontext4.html. I place this among the requests that come before any window exists, so the null check after them also covers it.

The "Inhalt" button needs a test of its own, because the window keeps a separate contents page as the button's target. I start on context 1 of Tresoria.hlp, let a request for context 4 of Zusatz.hlp fail, and then click "Inhalt", which must still lead to the Tresoria contents. This order matters: Zusatz.hlp does have a contents page, so a service that switched the target before finding the requested page would end up in the wrong folder. After that, a successful request for Zusatz.hlp has to move the target to the other file, and a return to Tresoria.hlp has to move it back. The test also checks that the window pointer stays the same, since the header says that the window is kept for later requests.

`ContextPage` and `ContentsPage` are public, and the header documents `ContextPage` as giving the page that a request leads to, or an empty string when there is none. I check both functions for both files, and the empty result for context 4 of Zusatz.hlp. Both functions are const and only answer a question, so the window must still be null afterwards. I do not check what `ContentsPage` returns for an unknown file, because the header's remark about the empty result stands at `ContextPage`, and I do not want to pin down more than it says.

I also leave two behaviours out of the new checks. One is where "Inhalt" leads from the help-on-help page, and the other is whether going back crosses from one help file to the other after a new request. Neither follows from the header, so a check on either would be a guess. Everything the new tests expect follows from the folder rule, the documented lookups and the behaviour that the tests already demand for Tresoria.hlp, so they should pass without any change to the service.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test gets a temporary help folder holding three small pages and a service rooted there,
-// asks the service for a page, and then reads the result from the service's window: the source of
-// its view, its visibility and its caption. Each written page has its own file name as its title,
+// Each test gets a temporary help folder holding the small pages of two help files and a service
+// rooted there, asks the service for a page, and then reads the result from the service's window:
+// the source of its view, its visibility and its caption. Each written page has a title of its own,
 // so a matching caption shows that the page was loaded and not merely named. A failed first
 // request must leave the service without a window, so a null window is itself a checked result.
 class HelpWindowTest : public ::testing::Test
@@ -21,14 +21,16 @@
 protected:
     void SetUp() override
     {
-        // The folder is the help file's base name in lower case; requests for Tresoria.hlp and for
-        // TRESORIA.HLP with a path both have to end up here.
+        // A folder is the help file's base name in lower case; requests for Tresoria.hlp and for
+        // TRESORIA.HLP with a path both have to end up in the first one.
         QDir(Root.path()).mkpath(QStringLiteral("tresoria"));
-        for (const char *page : {"kontext1.html", "kontext4.html", "inhalt.html"}) {
-            QFile file(Folder() + QString::fromLatin1(page));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray("<html><head><title>") + page + "</title></head><body>x</body></html>");
-        }
+        for (const char *page : {"kontext1.html", "kontext4.html", "inhalt.html"})
+            WritePage(Folder(), page, page);
+        // Zusatz.hlp shares two page names with Tresoria.hlp, under other titles, and has no page
+        // for context 4.
+        QDir(Root.path()).mkpath(QStringLiteral("zusatz"));
+        WritePage(OtherFolder(), "kontext1.html", "Zusatz 1");
+        WritePage(OtherFolder(), "inhalt.html", "Zusatz Inhalt");
     }
     void TearDown() override
     {
@@ -37,7 +39,15 @@
             Service.Window()->Free();
         Application->ProcessMessages();
     }
+    // The pages of Tresoria.hlp and those of Zusatz.hlp.
     QString Folder() const { return Root.path() + QStringLiteral("/tresoria/"); }
+    QString OtherFolder() const { return Root.path() + QStringLiteral("/zusatz/"); }
+    static void WritePage(const QString &folder, const char *page, const char *title)
+    {
+        QFile file(folder + QString::fromLatin1(page));
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray("<html><head><title>") + title + "</title></head><body>x</body></html>");
+    }
 
     QTemporaryDir Root;
     // Must stay declared after Root: the initialiser reads Root.path(), and the service is
@@ -61,6 +71,10 @@
          [](auto &s) { return s.ShowContext("C:\\x\\TRESORIA.HLP", 1); }, Folder() + "kontext1.html", "kontext1.html"},
         {"the contents", [](auto &s) { return s.ShowContents("Tresoria.hlp"); }, Folder() + "inhalt.html",
          "inhalt.html"},
+        {"a context of the other help file", [](auto &s) { return s.ShowContext("Zusatz.hlp", 1); },
+         OtherFolder() + "kontext1.html", "Zusatz 1"},
+        {"the contents of the other help file", [](auto &s) { return s.ShowContents("Zusatz.hlp"); },
+         OtherFolder() + "inhalt.html", "Zusatz Inhalt"},
         {"help on help", [](auto &s) { return s.ShowHelpOnHelp(); }, ":/layerhelp/hilfe.html", "Hilfe benutzen"},
     };
     // One service runs through all the cases, so from the second case on a window that already
@@ -77,8 +91,9 @@
 
 TEST_F(HelpWindowTest, ARequestWithoutItsPageShowsNothing)
 {
-    // Context 9 has no page, Anderes.hlp has no folder, and an empty name points to no help file
-    // at all.
+    // Context 4 has a page in Tresoria.hlp only, context 9 has no page, Anderes.hlp has no folder,
+    // and an empty name points to no help file at all.
+    EXPECT_FALSE(Service.ShowContext(QStringLiteral("Zusatz.hlp"), 4));
     EXPECT_FALSE(Service.ShowContext(QStringLiteral("Tresoria.hlp"), 9));
     EXPECT_FALSE(Service.ShowContext(QStringLiteral("Anderes.hlp"), 1));
     EXPECT_FALSE(Service.ShowContents(QString()));
@@ -100,4 +115,33 @@
     EXPECT_EQ(Service.Window()->View->Source(), Folder() + QStringLiteral("kontext1.html"));
 }
 
+TEST_F(HelpWindowTest, InhaltFollowsTheHelpFileOnShow)
+{
+    ASSERT_TRUE(Service.ShowContext(QStringLiteral("Tresoria.hlp"), 1));
+    THelpWindow *const window = Service.Window();
+    ASSERT_NE(window, nullptr);
+    // The refused request names a file that has a contents page, but that file is not on show.
+    EXPECT_FALSE(Service.ShowContext(QStringLiteral("Zusatz.hlp"), 4));
+    window->btnInhalt->Click();
+    EXPECT_EQ(window->View->Source(), Folder() + QStringLiteral("inhalt.html"));
+    // The other file opens in the same window and takes the button with it, and so does the way back.
+    ASSERT_TRUE(Service.ShowContext(QStringLiteral("Zusatz.hlp"), 1));
+    ASSERT_EQ(Service.Window(), window);
+    window->btnInhalt->Click();
+    EXPECT_EQ(window->View->Source(), OtherFolder() + QStringLiteral("inhalt.html"));
+    ASSERT_TRUE(Service.ShowContext(QStringLiteral("Tresoria.hlp"), 4));
+    window->btnInhalt->Click();
+    EXPECT_EQ(window->View->Source(), Folder() + QStringLiteral("inhalt.html"));
+}
+
+TEST_F(HelpWindowTest, LookingUpAPageTellsTheHelpFilesApartAndOpensNoWindow)
+{
+    EXPECT_EQ(Service.ContextPage(QStringLiteral("Tresoria.hlp"), 1), Folder() + QStringLiteral("kontext1.html"));
+    EXPECT_EQ(Service.ContextPage(QStringLiteral("Zusatz.hlp"), 1), OtherFolder() + QStringLiteral("kontext1.html"));
+    EXPECT_TRUE(Service.ContextPage(QStringLiteral("Zusatz.hlp"), 4).isEmpty());
+    EXPECT_EQ(Service.ContentsPage(QStringLiteral("Tresoria.hlp")), Folder() + QStringLiteral("inhalt.html"));
+    EXPECT_EQ(Service.ContentsPage(QStringLiteral("Zusatz.hlp")), OtherFolder() + QStringLiteral("inhalt.html"));
+    EXPECT_EQ(Service.Window(), nullptr);
+}
+
 } // namespace
